The tests for the byte-string helpers rest on single hand-picked cases. Whether a pattern is wrongly found in the second byte of a two-byte character, or across two characters, depends on how text and pattern combine, and a few examples cover little of that. `characterLength` has no test in this file at all.

Please check comparison, searching, cutting, replacing, splitting and lead-byte detection systematically over short combinations of one-byte and two-byte characters, with independently worked out expected results. A failure there should show the offending bytes readably. Also pin `characterLength` at its byte limits and at the end of a text.

The comment at the top of the file states the rule that matters most here: a pattern never matches starting from the second byte of a two-byte character. That is a claim about all combinations of text and pattern, but tables of cases can only sample it. A mistake in one branch of the walk, for instance in how it resumes after a match, can stay hidden until somebody happens to write down the right combination.

The second gap is `characterLength`. The header defines it inline: a byte from 0x80 upwards takes the next byte with it, unless it is the last byte of the text. This file never calls it. Its range is also wider than that of `isLeadByteAt`, which the header documents as 0x81-0xFE. That difference is easy to "tidy away" by accident, so a test should state it.

For the combinations, I prefer a small exhaustive sweep to a longer table. More rows would still be examples that I chose, with expected values that I worked out by hand. A random generator would cover more lengths, but it would need a seed and would make failures harder to reproduce. Short texts over a tiny alphabet are enough, because the risky situations involve only two or three neighbouring characters.

The alphabet decides whether the sweep is worth anything. I use the one-byte "a", then B0 61, whose second byte is that same "a", and finally D6 D0 and D0 D6. The last two mirror each other, so D6 D0 twice in a row contains the bytes D0 D6 across the character boundary. Both kinds of false match therefore occur many times, and real matches occur beside them.

The expected results must not come from the same byte stepping that is being tested. I therefore represent a text as a list of whole characters, called `Characters`, and turn it into bytes only when a helper is called. In that form a comparison is between whole list elements, so half a character cannot match anything. Building the model on `characterLength` would be shorter, but then an error in that function could hide an error in a helper that probably uses it.

One model function, `cutAtMatches`, serves several tests. It walks the list, compares the pattern with `std::mismatch`, and returns the pieces before, between and after the matches, taken from left to right without overlap. If there is only one piece, nothing matched. The position for `findText` is the size of the first piece plus one. The result of `replaceAll` is the pieces with the replacement between them, and `splitText` returns the pieces without an empty last one.

Take the text D6 D0 D6 D0 and the pattern D0 D6. A plain byte search reports position 2, which is wrong. The list holds two elements D6 D0, neither of which equals D0 D6, so the model returns a single piece. The sweep then expects -1 from `findText`, an unchanged text from `replaceAll`, and the whole text as one piece from `splitText`.

Now take B0 61 61 and the pattern "a". The list is B0 61 followed by "a", so the pieces are B0 61 and an empty one. The sweep expects position 3 from `findText`. Replacing with a comma must give B0 61 2C, and splitting must give only B0 61, because the empty last piece is dropped. A walk that looked at single bytes would already match at position 2, and all of these expectations would fail.

Two of the inputs need care. An empty text gives one empty piece, which becomes an empty array after the trailing piece is dropped, and that agrees with the comment that empty text gives no pieces. An empty pattern has its own rules, and in `cutAtMatches` it would match without ever moving forward. I leave it out of the sweep and say in the comment that the pattern must not be empty. The separate rules for it do not fit this model.

The sweep also stays away from lone high bytes at the end of a text and from patterns that stop in the middle of a character. A list of whole characters cannot express them, and the documented rules say less about a pattern that is half a character. For `characterLength` itself the lone last byte is clear from the inline code, so its own table covers it.

For `replaceAll` I use three replacements: an empty text, a comma, and the pattern written twice. The doubled pattern is the important one, because it contains new matches that must not be replaced again. For the text "aa" and the pattern "a", the expected result is "aaaa", and any rescanning would produce something longer or never finish.

The remaining helpers fit the same sweep. `compareText` is checked in both argument orders against the order of `std::string`, which also compares bytes as unsigned. `leftText` must return exactly the first piece when it is given that piece's size. `isLeadByteAt` is asked at the position of the first match, where it must be true unless the match starts with "a". Without a match that position is the end of the text, so the answer must be false.

There are 341 texts of up to four characters and 20 patterns of one or two, so each sweep covers 6820 pairs. That is small enough for an ordinary unit test, but a broken helper could print thousands of failures. The shared loop therefore stops after the first pair that fails. It also attaches text and pattern through `PrintToString`, which escapes unprintable bytes, because raw GBK bytes are hard to read in a log.

The table for `characterLength` pins both sides of its lower limit: 7F 61 gives 1, and 80 61 gives 2. It also fixes 2 for FF 61, where `isLeadByteAt` says false for the same first byte. A lone B0 gives 1, since no byte follows it. Offset 1 of D6 D0 CE C4 gives 2, which shows that the function trusts its caller to pass the start of a character. All of these values follow directly from the condition in the header.

@@ -4,9 +4,18 @@
  * the text one character at a time, taking a byte in 0x81–0xFE together with the byte after it. So
  * a pattern never matches starting from the second byte of a two-byte character, and a lone lead
  * byte at the end stops the walk.
+ *
+ * Beside the tables of single cases, sweeps run the helpers over every short text built from a few
+ * whole characters. Their expected results come from lists of characters or the standard library.
  */
 #include "text/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/gbk_literal.h"
@@ -18,6 +27,63 @@
 
 // "中文" is D6 D0 CE C4; "癮" is B0 61, whose second byte is the letter "a".
 const std::string kZhongWen = "\xD6\xD0\xCE\xC4";
+
+// A text as a list of whole characters, the form in which the sweeps work out expected results.
+using Characters = std::vector<std::string>;
+
+std::string bytesOf(const Characters& characters) {
+    return std::accumulate(characters.begin(), characters.end(), std::string());
+}
+
+// Every list of up to maximum characters. The alphabet invites false matches: the second byte of
+// B0 61 is "a", and D6 D0 twice in a row holds D0 D6 across the two characters.
+std::vector<Characters> characterLists(std::size_t maximum) {
+    const Characters alphabet = {"a", "\xB0\x61", "\xD6\xD0", "\xD0\xD6"};
+    std::vector<Characters> lists(1); // the empty list, which the loop extends
+    for (std::size_t i = 0; lists[i].size() < maximum; ++i) {
+        for (const auto& character : alphabet) {
+            lists.push_back(lists[i]);
+            lists.back().push_back(character);
+        }
+    }
+    return lists;
+}
+
+// The bytes before, between and after the matches of pattern, taken left to right without overlap.
+// A single piece means that nothing matches. The pattern must not be empty.
+TextArray cutAtMatches(const Characters& text, const Characters& pattern) {
+    TextArray pieces(1);
+    for (auto rest = text.begin(); rest != text.end();) {
+        const auto [wanted, found] =
+            std::mismatch(pattern.begin(), pattern.end(), rest, text.end());
+        if (wanted == pattern.end()) {
+            pieces.emplace_back();
+            rest = found;
+        } else {
+            pieces.back() += *rest++;
+        }
+    }
+    return pieces;
+}
+
+// Calls check(text, pattern, pieces) for every text of up to four characters and every pattern of
+// one or two, with the pieces from cutAtMatches. Stops after the first pair that fails.
+template <typename Check> void forEachTextAndPattern(Check check) {
+    const auto patterns = characterLists(2);
+    for (const auto& text : characterLists(4)) {
+        for (const auto& pattern : patterns) {
+            if (pattern.empty()) {
+                continue;
+            }
+            SCOPED_TRACE("text=" + ::testing::PrintToString(bytesOf(text)) +
+                         " pattern=" + ::testing::PrintToString(bytesOf(pattern)));
+            check(bytesOf(text), bytesOf(pattern), cutAtMatches(text, pattern));
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+        }
+    }
+}
 
 // Bytes compare as unsigned, so 0xB0 sorts after 'a' and 'A' (0x41) before 'a' (0x61). A prefix
 // sorts first, and the result is always -1, 0 or 1 in these cases.
@@ -37,10 +103,38 @@
     }
 }
 
+// std::string also orders its bytes as unsigned.
+TEST(CompareText, AgreesWithStandardStringOrder) {
+    forEachTextAndPattern([](const auto& text, const auto& pattern, const auto&) {
+        const int expected = text < pattern ? -1 : (text == pattern ? 0 : 1);
+        EXPECT_EQ(compareText(text, pattern), expected);
+        EXPECT_EQ(compareText(pattern, text), -expected);
+    });
+}
+
 TEST(JoinTexts, ConcatenatesInOrderAndSkipsNothingButEmptyArguments) {
     EXPECT_EQ(joinTexts("a", "", "b", std::string("c")), "abc");
     EXPECT_EQ(joinTexts("", ""), "");
     EXPECT_EQ(joinTexts(gbk(u8"新建"), "tag"), gbk(u8"新建tag"));
+}
+
+// The range is wider than that of isLeadByteAt: 0x80 and 0xFF take the next byte with them too.
+// The last byte of a text always stands alone.
+TEST(CharacterLength, IsTwoForHighBytesUnlessLast) {
+    struct Case {
+        std::string text;
+        std::size_t offset, expected;
+    };
+    const Case cases[] = {
+        {"a", 0, 1},        {"\x7F\x61", 0, 1}, {"\x80\x61", 0, 2},
+        {"\x81\x61", 0, 2}, {"\xFE\x61", 0, 2}, {"\xFF\x61", 0, 2},
+        {"\xB0", 0, 1},     {"x\xB0", 1, 1},    {kZhongWen, 2, 2},
+        {kZhongWen, 1, 2}, // the caller must pass the start of a character
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(characterLength(c.text, c.offset), c.expected)
+            << ::testing::PrintToString(c.text) << " " << c.offset;
+    }
 }
 
 // The result is a 1-based position, or -1 when nothing matches. An empty pattern gives 1 in
@@ -79,6 +173,13 @@
     }
 }
 
+TEST(FindText, AgreesWithCharacterLists) {
+    forEachTextAndPattern([](const auto& text, const auto& pattern, const auto& pieces) {
+        const int afterFirst = static_cast<int>(pieces.front().size()) + 1;
+        EXPECT_EQ(findText(text, pattern), pieces.size() > 1 ? afterFirst : -1);
+    });
+}
+
 // The count is in bytes, not characters: negative counts clamp to 0 and large ones to the length.
 // Three bytes of kZhongWen cut its second character in half.
 TEST(LeftText, CountsBytesAndClamps) {
@@ -99,6 +200,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(leftText(c.text, c.count), c.expected) << c.text << " " << c.count;
     }
+}
+
+TEST(LeftText, KeepsExactlyTheBytesBeforeAMatch) {
+    forEachTextAndPattern([](const auto& text, const auto&, const auto& pieces) {
+        const int count = static_cast<int>(pieces.front().size());
+        EXPECT_EQ(leftText(text, count), pieces.front());
+    });
 }
 
 // After each match the scan resumes past the matched text in the input. So "aaa" with "a"→"aa"
@@ -132,6 +240,19 @@
     }
 }
 
+// The doubled pattern would match again if the scan went back over a replacement.
+TEST(ReplaceAll, AgreesWithCharacterLists) {
+    forEachTextAndPattern([](const auto& text, const auto& pattern, const auto& pieces) {
+        for (const auto& replacement : {std::string(), std::string(","), pattern + pattern}) {
+            std::string expected = pieces.front();
+            for (std::size_t i = 1; i < pieces.size(); ++i) {
+                expected += replacement + pieces[i];
+            }
+            EXPECT_EQ(replaceAll(text, pattern, replacement), expected);
+        }
+    });
+}
+
 // A separator at the very end adds no empty piece, but empty pieces before or between separators
 // stay, so "；；" gives two empty strings. Empty text gives no pieces, and an empty separator
 // returns the text whole.
@@ -165,6 +286,16 @@
     }
 }
 
+TEST(SplitText, AgreesWithCharacterLists) {
+    forEachTextAndPattern([](const auto& text, const auto& pattern, const auto& pieces) {
+        TextArray expected = pieces;
+        if (expected.back().empty()) {
+            expected.pop_back();
+        }
+        EXPECT_EQ(splitText(text, pattern), expected);
+    });
+}
+
 // Positions outside the text, whether negative or past the end, give false rather than an error.
 TEST(IsLeadByteAt, IsTrueForGbkLeadBytesOnly) {
     struct Case {
@@ -189,5 +320,14 @@
     }
 }
 
+// "a" is the only one-byte character in the sweep, so any other match starts with a lead byte.
+// Without a match the position is the end of the text.
+TEST(IsLeadByteAt, RecognisesTheStartOfAMatch) {
+    forEachTextAndPattern([](const auto& text, const auto& pattern, const auto& pieces) {
+        const int position = static_cast<int>(pieces.front().size());
+        EXPECT_EQ(isLeadByteAt(text, position), pieces.size() > 1 && pattern.front() != 'a');
+    });
+}
+
 } // namespace
 } // namespace dedidore
